Renaming a file or folder so that only the letter case of its own name changes, say from readme.txt to README.TXT, fails today: the new name is matched to the object being renamed, and the rename is refused because that name is already taken. A user has to go through a temporary name to correct the spelling. Such a rename should succeed and leave the name on disk as typed. A new name that differs only in case from some other object in the folder must still be refused, as must renaming something to exactly its present name.

The cause is in how RenameFile treats its two arguments. It calls HostPath on both, and HostPath returns the path after Resolve has replaced each existing component with its spelling on disk. That is right for the old name, which has to find an object whatever case the caller uses. For the new name it discards the one thing a case-only rename is about.

Take C: mapped to "/" and a file /FTP/readme.txt. The call RenameFile("C:\FTP\readme.txt", "C:\FTP\README.TXT") computes hostFrom as /FTP/readme.txt. README.TXT does not exist exactly, so Resolve settles on the name that differs only in case, and hostTo becomes /FTP/readme.txt too. The host is then asked to rename a path to itself. THostFiles::Rename is documented as refusing when the destination exists, so the answer is false.

The comment above RenameFile explains why the new name is resolved at all: the program does not want two names side by side that differ only in case. That rule is sound and I keep it. It does not apply here, though, because the only object with the similar name is the one that moves away from it. After the rename there is still one name in the folder.

So the special case is narrow: both paths resolve to the same host path, but the last component as typed differs from the one on disk. Then the rename should go to the same folder with the typed component. Every other pair of paths keeps going to host_->Rename with the two resolved paths, as it does now.

The simplest alternative is to stop resolving the last component of the new name in general. That would let notes.txt be renamed to README.TXT beside an existing readme.txt, which is exactly the pair of names the present comment sets out to prevent. Going through a temporary name is another option, but it needs two host operations and can leave the object under the temporary name if the second one fails. One direct rename is enough, because Resolve prefers an exact name: if the typed spelling had existed, it would have been chosen.

I compare host paths and not drive-form ones. Drive letters map to host folders, and with C: at "/" and D: at /srv/ftp, "D:\a.txt" and "C:\srv\ftp\A.TXT" mean the same file. Comparing drives and names would miss that, while the joined host paths are equal.

The same mapping brings one case I want to leave alone. With those drives, renaming "D:\" to "C:\srv\FTP" also gives two equal host paths, /srv/ftp, and a careless rule would respell the folder that D: itself is mapped to. A drive root has no component of its own in drive form, so I require both name lists to be non-empty before the new case applies. A root therefore still goes to the host with equal paths and is refused.

Folders that already hold several spellings need care. Suppose /FTP contains readme.txt and Readme.txt, and the caller renames readme.txt to README.TXT. Which of the two the new name resolves to probably depends on the order in which the host reports names. If it is Readme.txt, the paths differ and the host refuses because that file exists. If it is readme.txt, the paths are equal, and without a further check the rename would go through beside Readme.txt. I do not want the result to depend on directory order, so I scan the folder for a name other than the object's own that equals it but for case, and refuse if there is one. Both orders then give false.

That scan goes through THostFiles::VisitNames, which returns false when the folder cannot be read. I treat that as a refusal too, since without the names I cannot tell whether a twin exists. The scan runs only for a case-only rename, so ordinary renames gain no directory read.

To get the typed component back I need the list of names before Resolve changes it. The loop that cuts a normalised path into names sits inside Resolve today, so I move it into a small function, DriveNames, which both Resolve and RenameFile call. Applying it to the normalised new path also deals with "." and "..", and with a trailing backslash: "C:\FTP\PUB\" gives FTP and PUB, so the last name is PUB and not an empty string. A folder pub can therefore be renamed to PUB with or without the closing backslash.

Joining a root with names is already written twice, once in Resolve for its first lstat and once in HostPath. RenameFile now needs it for the old path, the new path and the folder that holds the object. I put it into one function, HostForm, and let the two existing places use it. It still calls AppendHost for each name, so the strings they produce are the same, including for the root "/". This also lets RenameFile call Resolve directly once per path and keep the names as well as the path.

Under the new code the first example runs like this. hostFrom and hostTo are both /FTP/readme.txt, typed is README.TXT and onDisk is readme.txt. The folder is /FTP, no twin is found, and the host gets Rename("/FTP/readme.txt", "/FTP/README.TXT"), which can succeed because the destination does not exist. If the caller passes readme.txt for both, typed equals onDisk and the host is asked to rename the path to itself, which it refuses as before. Only the last component is respelled: for "C:\ftp\README.TXT" the folder keeps its disk spelling FTP.

The engine passes a stored RenameTo text to RenameFile, and the reply to the client depends on the result. It still has to be checked that this text keeps the client's spelling, and that no earlier existence check turns the command away. This change settles what the file system layer does when it is handed the typed name.

Tests should pin down a case-only rename of a file and of a folder, the latter also with a trailing backslash, and check the listed name afterwards. They should also cover the same rename through two drive letters, and the refusals: an identical name, another object whose name differs only in case, a folder that already holds a second spelling, and a drive root. An in-memory tree such as TMemoryFiles probably suits the second-spelling case best, since the order in which its names come back should be easier to control than a disk's.

@@ -3,8 +3,9 @@
  * normalises a path, picks the drive's root and finds the spelling on disk; HostPath joins the
  * result, and the file operations pass that to the THostFiles object. Search and Entry split off
  * the last component, resolve the folder before it and turn host objects into entries, on which
- * several of the existence, size and age queries rest. The drive map and the counter for unique
- * names are the state that changes.
+ * several of the existence, size and age queries rest. RenameFile also looks at the new name as
+ * typed, so that a change of letter case alone reaches the disk. The drive map and the counter for
+ * unique names are the state that changes.
  */
 #include "platform/file_system.h"
 
@@ -86,6 +87,15 @@
     return path;
 }
 
+// The host path of the object that names lead to from root; root itself when there are none.
+std::string HostForm(const std::string& root, const std::vector<std::string>& names) {
+    std::string path = root;
+    for (const std::string& name : names) {
+        AppendHost(path, name);
+    }
+    return path;
+}
+
 // "X:\a\b", with a backslash after the last name when trailing (and always after the drive).
 std::string DriveForm(char drive, const std::vector<std::string>& names, bool trailing) {
     std::string path{drive, ':'};
@@ -97,6 +107,21 @@
         path += '\\';
     }
     return path;
+}
+
+// The names in a normalised drive-form path, spelled as they stand there; none for a drive root.
+// A trailing backslash adds no empty name.
+std::vector<std::string> DriveNames(std::string_view normal) {
+    std::vector<std::string> names;
+    // Parsing starts after "X:\". In "C:\FTP\PUB\" the names lie at 3 to 5 and 7 to 9, and i then
+    // reaches 11 and ends the loop. The last name may have no backslash after it, so a failed find
+    // is capped at the length.
+    for (std::size_t i = 3; i < normal.size();) {
+        const std::size_t j = std::min(normal.find('\\', i), normal.size());
+        names.emplace_back(normal.substr(i, j - i));
+        i = j + 1;
+    }
+    return names;
 }
 
 TFileTime LocalTime(time_t when) {
@@ -139,6 +164,17 @@
 bool Admitted(const TSearchRec& rec, unsigned mask) {
     const unsigned special = rec.Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     return (special & ~mask) == 0;
+}
+
+// Whether the host folder holds a name other than own that equals it but for ASCII case. A folder
+// that cannot be read counts as holding one, since nothing shows that it does not.
+bool HasTwin(const THostFiles& host, const std::string& hostFolder, std::string_view own) {
+    bool twin = false;
+    const bool read = host.VisitNames(hostFolder, [&](std::string_view entry) {
+        twin = entry != own && EqualNoCase(entry, own);
+        return !twin;
+    });
+    return twin || !read;
 }
 
 std::string OpenErrorText(std::string_view path, std::string_view reason) {
@@ -278,20 +314,10 @@
     // A drive root ends in a backslash however it was written, so only longer paths can carry a
     // meaningful trailing one.
     resolved.trailingSeparator = normal.size() > 3 && normal.back() == '\\';
-    // Parsing starts after "X:\". In "C:\FTP\PUB\" the names lie at 3 to 5 and 7 to 9, and i then
-    // reaches 11 and ends the loop. The last name may have no backslash after it, so a failed find
-    // is capped at the length.
-    for (std::size_t i = 3; i < normal.size();) {
-        const std::size_t j = std::min(normal.find('\\', i), normal.size());
-        resolved.names.emplace_back(std::string_view(normal).substr(i, j - i));
-        i = j + 1;
-    }
+    resolved.names = DriveNames(normal);
     // Most names arrive spelled as on disk: one lstat answers for the whole path, where the
     // walk below costs a call per component.
-    std::string host = resolved.root;
-    for (const std::string& name : resolved.names) {
-        AppendHost(host, name);
-    }
+    std::string host = HostForm(resolved.root, resolved.names);
     // Links are not followed, so a dangling link still counts as an existing name.
     if (host_->Examine(host, TLinks::Ignore)) {
         resolved.existing = resolved.names.size();
@@ -319,11 +345,7 @@
     if (!resolved) {
         return std::nullopt;
     }
-    std::string host = resolved->root;
-    for (const std::string& name : resolved->names) {
-        AppendHost(host, name);
-    }
-    return host;
+    return HostForm(resolved->root, resolved->names);
 }
 
 std::string TFileSystem::DiskSpelling(std::string_view drivePath) const {
@@ -527,12 +549,39 @@
     return host_->Unlink(*host);
 }
 
-// The new name is resolved too: if it differs only in case from an existing one, it takes that
-// spelling, and the disk then refuses the rename rather than leave two such names side by side.
+// The new name is resolved too: if it differs only in case from that of another object, it takes
+// that spelling, and the disk then refuses the rename rather than leave two such names side by
+// side. If the object it finds is the very one being renamed, no second name would arise, and the
+// last component goes to the disk as typed: "readme.txt" can become "README.TXT".
 bool TFileSystem::RenameFile(std::string_view from, std::string_view to) const {
-    const auto hostFrom = HostPath(from);
-    const auto hostTo = HostPath(to);
-    return hostFrom && hostTo && host_->Rename(*hostFrom, *hostTo);
+    const auto source = Resolve(from);
+    auto target = Resolve(to);
+    if (!source || !target) {
+        return false;
+    }
+    const std::string hostFrom = HostForm(source->root, source->names);
+    const std::string hostTo = HostForm(target->root, target->names);
+    // Host paths are compared, because two drives may reach one object. A drive root has no name
+    // in drive form, so its host folder is never respelled.
+    if (hostFrom != hostTo || source->names.empty() || target->names.empty()) {
+        return host_->Rename(hostFrom, hostTo);
+    }
+    // Resolve has put the disk's spelling in place of the typed one, which is therefore read from
+    // the path again.
+    const std::string typed = DriveNames(NormalizeDrivePath(to)).back();
+    const std::string onDisk = target->names.back();
+    if (typed == onDisk) {
+        return host_->Rename(hostFrom, hostTo);  // its present name: refused as existing
+    }
+    target->names.pop_back();
+    const std::string hostFolder = HostForm(target->root, target->names);
+    // With "readme.txt" and "Readme.txt" both there, which of them the new name finds depends on
+    // the host's order. Refusing whenever a second spelling exists makes the answer the same for
+    // either order.
+    if (HasTwin(*host_, hostFolder, onDisk)) {
+        return false;
+    }
+    return host_->Rename(hostFrom, JoinHost(hostFolder, typed));
 }
 
 bool TFileSystem::CreateDir(std::string_view path) const {
